When a month has recalculations, the dialog "Dienstgeberabgaben gesamt" spreads its figures over three sheets: before, after and difference. Only one sheet is visible at a time, and "Kopieren" takes only that one, so finding what a recalculation changed means flipping between tabs.

For such months, please offer "Vergleich..." as a button and in the context menu. It should open a window with the three sheets side by side, the changed lines highlighted. The table can be copied whole or saved as a text file, and F1 there opens the dialog's help. Months without recalculations keep their present buttons and menu.

The dialog names three sheets in kSheetNames: "DG Abgaben vor Aufrollung", "DG Abgaben nach Aufrollung" and "Differenz". The grid shows one sheet at a time, and OnCopy follows it: it addresses grid.activeSheet(), selects columns 1 to kColumns over every row and copies that selection. Someone who wants to know which levy moved therefore has to remember figures from one tab while reading another, or paste three copies next to each other by hand.

The data for a better view already exists. The header describes DgaOptionalRows as the same on every sheet, so a given line should have the same row number on all three. A comparison can then be assembled by row number alone, without matching labels and without going back to the calculator or the stored months.

I read the comparison from the grid and not from m_totals and m_calc. The grid holds exactly what the user is looking at, including any reduction from the Bagatell box, so the comparison cannot disagree with the sheets. Rebuilding the lines from the amounts would repeat the sheet-filling logic in a second place, and the two could drift apart.

A fourth sheet in the existing grid is the obvious alternative, but I reject it. The class promises to print each sheet as the total report, so an extra sheet with a different column layout would end up in a report that does not expect it. A separate modal window leaves the dialog's own sheet count alone, and printing is not affected.

The layout is two text columns followed by three amount columns per sheet. With kColumns at 5 and three sheets this gives 2 + 3 * 3 = 11 columns. A new first row carries the sheet names above columns 3, 6 and 9, so row r of a sheet becomes row r + 1 of the comparison. Row 1 of each sheet probably holds the column titles, since DgaLine is described as starting from row 2. It is copied like any other row.

Take a line in row 5 whose base is 1000.00 before the recalculation and whose change is -50.00. Today its base appears as 1000.00 on the first sheet, 950.00 on the second and -50.00 on the third, and "Kopieren" on the first sheet yields only the 1000.00. In the comparison the same line is row 6, with 1000.00 in column 3, 950.00 in column 6 and -50.00 in column 9. One copy takes all of them.

Highlighting depends on the third sheet alone. A line counts as changed when any of its three amounts there is at least half a cent away from zero, so the line in the example is coloured and a line with only 0.00 or empty amounts is not. I prefer this to subtracting the first sheet from the second: the amounts are rounded to the cent once per line, so a difference of two rounded figures can be a cent off from the rounded difference.

Each cell is carried over with its cell type, its font and its value text. TSpread documents value texts as using '.' without grouping, and setValue takes the same form, so no locale conversion is involved. Empty cells get the type and font but no value, which avoids writing an empty text into a number cell. Rows after the last filled row are left out, because the sheets may be laid out with more rows than the month needs.

Reading the sheets means addressing them in turn with setSheet. That must not leak into the dialog, so the sheet addressed beforehand is put back at the end. The active sheet is never changed, and the user returns to the tab that was open.

Copying in the new window needs the same steps as OnCopy: address the visible sheet, clear the clipboard options, select, copy, clear the selection. I move these steps into one helper that takes the number of columns, and OnCopy calls it with kColumns. Its result stays the same, because the calls and their order stay the same. The comparison passes its 11 columns.

For saving I use saveTabFile, whose format the grid header states precisely: shown texts, TAB between cells, CR LF after each row, UTF-8. saveExcel would be attractive, but its declaration does not say which file extension belongs to it, and guessing one would produce files that open with a warning or not at all. The file dialog is an object with a default suffix, so the question about overwriting concerns the name that is really written. A failed save shows a message box and leaves the window open.

The command has to appear only where three sheets exist. The constructor already reads m_bAufrollung once for the life of the dialog, so the button can be created directly after that line, and the context menu tests the same flag. OnCommand tests it too, so the command number does nothing in a month without recalculations. The button goes next to the check box, and I set the tab order to match, since it is created after the other buttons.

F1 needs some care. The comment after eventFilter says that F1 in the dialog is the dialog's help and not the main window's, and a second window would otherwise fall outside that rule. I install the dialog as event filter on the comparison window and hand F1 to the dialog's own event function, for the shortcut override as well as for the key press. That function probably accepts the override and opens the help topic already; this is worth confirming with a key press sent to the window. The comment saying that the filter only watches is then true only of resizes, so it has to change.

A test should open the dialog on a month with recalculations, trigger "Vergleich..." and check the 11 columns, the three names in row 1 and one known line across columns 3, 6 and 9. It should also check that a line with a change is coloured and an unchanged one is not, and that the dialog's grid addresses and shows the same sheets afterwards. For a month without recalculations it should check that neither the button nor the menu entry exists. The present check of OnCopy guards the shared helper.

@@ -4,7 +4,8 @@
  * m_totals and leaves the recalculation data in m_calc; RefreshGrid turns both into sheets and
  * sets m_optional, which printing needs, so it has to follow every change of the totals. The check
  * box changes m_totals in place or has them computed anew. Buttons and context menu lead to the
- * same handlers.
+ * same handlers. In a month with recalculations a further command sets the three sheets side by
+ * side in a window of its own; it reads them from the grid, so it shows what the sheets show.
  */
 #include "payroll_app/reports/CDgaGesamt.h"
 
@@ -12,11 +13,19 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <iterator>
 
 #include "payroll_app/core/ProgramGlobals.h"
 #include "payroll_app/core/db/CAbrRs.h"
@@ -33,6 +42,146 @@
 
 // Sheets count from 1 and this array from 0, so sheet s takes entry s - 1.
 const char* const kSheetNames[] = {"DG Abgaben vor Aufrollung", "DG Abgaben nach Aufrollung", "Differenz"};
+constexpr int kSheets = static_cast<int>(std::size(kSheetNames));
+
+// Opens the comparison; used by this dialog alone, beside the commands its class declares.
+constexpr int kCmdVergleich = 32856;
+
+// The comparison window's object name, by which the dialog's event filter knows it.
+constexpr char kVergleichName[] = "DgaVergleich";
+
+// The comparison's columns: the two text columns once, then the amount columns of each sheet in
+// turn. With three sheets that makes 2 + 3 * 3 = 11.
+constexpr int kTextColumns = 2;
+constexpr int kAmountColumns = CDgaGesamt::kColumns - kTextColumns;
+constexpr int kVergleichColumns = kTextColumns + kSheets * kAmountColumns;
+
+// Columns 1 to `columns` of every row of the sheet shown, as text. The grid is pointed at the
+// visible sheet first, because the selection and the copy act on the addressed sheet, which may
+// be another one.
+void CopyShownSheet(CFPSpreadBaseWnd& grid, int columns) {
+    grid.setSheet(grid.activeSheet());
+    grid.setClipboardOptions(0);
+    // Every row: optional rows push the total cost below row 19.
+    grid.setSelection(1, 1, columns, grid.rowCount());
+    grid.copySelection();
+    grid.clearSelection();
+}
+
+// The last row of the addressed sheet that holds anything; 0 when the sheet is empty.
+int LastUsedRow(const CFPSpreadBaseWnd& grid) {
+    for (int row = grid.rowCount(); row >= 1; --row) {
+        for (int column = 1; column <= CDgaGesamt::kColumns; ++column) {
+            if (!grid.value(column, row).empty()) return row;
+        }
+    }
+    return 0;
+}
+
+// Whether the addressed sheet, the one with the differences, has an amount other than 0 in the row.
+bool HasDifference(const CFPSpreadBaseWnd& grid, int row) {
+    for (int column = kTextColumns + 1; column <= CDgaGesamt::kColumns; ++column) {
+        if (std::abs(grid.number(column, row).value_or(0.0)) >= 0.005) return true;
+    }
+    return false;
+}
+
+// One cell of the addressed sheet into the comparison, where row 1 holds the sheet names and
+// every line therefore stands one row lower.
+void CopyCell(const CFPSpreadBaseWnd& from, int column, int row, CFPSpreadBaseWnd& to, int toColumn) {
+    to.setCellType(toColumn, row + 1, from.cellType(column, row));
+    to.setFont(toColumn, row + 1, from.cellFont(column, row));
+    const std::string value = from.value(column, row);
+    if (!value.empty()) to.setValue(toColumn, row + 1, value);
+}
+
+// Sets the three sheets side by side in `target`. A line has the same row number on each sheet,
+// so the rows need no matching. The sheet that `sheets` addressed is addressed again at the end.
+void FillVergleich(CFPSpreadBaseWnd& sheets, CFPSpreadBaseWnd& target) {
+    const int addressed = sheets.sheet();
+    sheets.setSheet(1);
+    const int rows = LastUsedRow(sheets);
+    target.setUpdatesLocked(true);
+    target.setColumnHeadersShown(false);
+    target.setRowHeadersShown(false);
+    target.setColumnCount(kVergleichColumns);
+    target.setRowCount(rows + 1);
+    target.setFrozen(kTextColumns, 1);
+    target.setColumnWidth(1, 150);
+    target.setColumnWidth(2, 180);
+    for (int column = kTextColumns + 1; column <= kVergleichColumns; ++column) target.setColumnWidth(column, 95);
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= kTextColumns; ++column) CopyCell(sheets, column, row, target, column);
+    }
+    for (int s = 1; s <= kSheets; ++s) {
+        sheets.setSheet(s);
+        // The amounts of sheet 1 start in column 3, those of sheet 2 in 6 and of sheet 3 in 9.
+        const int first = kTextColumns + (s - 1) * kAmountColumns + 1;
+        target.setValue(first, 1, kSheetNames[s - 1]);
+        for (int row = 1; row <= rows; ++row) {
+            for (int i = 0; i < kAmountColumns; ++i) CopyCell(sheets, kTextColumns + 1 + i, row, target, first + i);
+        }
+    }
+    // The loop leaves the last sheet addressed, the differences.
+    for (int row = 1; row <= rows; ++row) {
+        if (HasDifference(sheets, row))
+            target.setColors(1, row + 1, kVergleichColumns, row + 1, QColor(255, 249, 196), QColor(Qt::black));
+    }
+    target.setLocked(1, 1, kVergleichColumns, rows + 1, true);
+    target.setUpdatesLocked(false);
+    sheets.setSheet(addressed);
+}
+
+// Asks for a file and writes the comparison into it, tabs between the cells. The default suffix
+// is added by the file dialog, so that its question about overwriting concerns the final name.
+void SaveVergleich(QWidget& window, const CFPSpreadBaseWnd& grid, int year, int month) {
+    QFileDialog dialog(&window, QStringLiteral("Vergleich speichern"), QString(), QStringLiteral("Textdatei (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("DG-Abgaben-Vergleich-%1-%2.txt").arg(year).arg(month, 2, 10, QLatin1Char('0')));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return;
+    if (!grid.saveTabFile(std::filesystem::path(files.constFirst().toStdU16String()))) {
+        QMessageBox::warning(&window, window.windowTitle(),
+                             QStringLiteral("Der Vergleich konnte nicht gespeichert werden."));
+    }
+}
+
+// Shows the comparison until it is closed. Modal, so the sheets cannot change underneath it.
+void ShowVergleich(QDialog& owner, CFPSpreadBaseWnd& sheets, int year, int month) {
+    QDialog window(&owner);
+    window.setObjectName(QLatin1String(kVergleichName));
+    window.setWindowTitle(QStringLiteral("Dienstgeberabgaben gesamt - Vergleich %1/%2")
+                              .arg(month, 2, 10, QLatin1Char('0'))
+                              .arg(year));
+    auto* grid = new CFPSpreadBaseWnd(&window);
+    grid->setObjectName(QStringLiteral("gridVergleich"));
+    auto* copy = new QPushButton(QStringLiteral("Kopieren"), &window);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    auto* save = new QPushButton(QStringLiteral("Speichern..."), &window);
+    save->setObjectName(QStringLiteral("saveButton"));
+    auto* close = new QPushButton(QStringLiteral("Beenden"), &window);
+    close->setObjectName(QStringLiteral("cancelButton"));
+    close->setDefault(true);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(save);
+    buttons->addWidget(close);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(grid);
+    layout->addLayout(buttons);
+    QObject::connect(copy, &QPushButton::clicked, &window, [grid] { CopyShownSheet(*grid, kVergleichColumns); });
+    QObject::connect(save, &QPushButton::clicked, &window,
+                     [&window, grid, year, month] { SaveVergleich(window, *grid, year, month); });
+    QObject::connect(close, &QPushButton::clicked, &window, &QDialog::reject);
+    window.installEventFilter(&owner);
+    FillVergleich(sheets, *grid);
+    // Every column in view where the screen allows it; 60 for the margins and a scroll bar.
+    window.resize(std::min(grid->wholeWidth() + 60, owner.screen()->availableGeometry().width()), owner.height());
+    window.exec();
+}
 
 
 // The grid's drawing surface, taken from the scroll area that is its direct child; null when there
@@ -77,6 +226,14 @@
     // Read once, this flag chooses between one sheet and three for as long as the dialog lives,
     // and it has to be set before RefreshGrid asks for it.
     m_bAufrollung = CAufRs::HasPeriod(g_Db, m_nJahr, m_nMonat);
+    // Only three sheets give something to compare. The button stands beside the check box.
+    if (m_bAufrollung) {
+        auto* compare = new QPushButton(QStringLiteral("Vergleich..."), this);
+        compare->setObjectName(QStringLiteral("compareButton"));
+        buttons->insertWidget(1, compare);
+        setTabOrder(m_pBagatell, compare);
+        connect(compare, &QPushButton::clicked, this, [this] { OnCommand(kCmdVergleich); });
+    }
     Calculate();
     RefreshGrid();
 }
@@ -217,27 +374,26 @@
     accept();
 }
 
-// The grid is pointed at the visible sheet first, because the selection and the copy act on the
-// addressed sheet, which may be another one.
 void CDgaGesamt::OnCopy() {
-    CFPSpreadBaseWnd& grid = *m_pGrid;
-    grid.setSheet(grid.activeSheet());
-    grid.setClipboardOptions(0);
-    // Every row: optional rows push the total cost below row 19.
-    grid.setSelection(1, 1, kColumns, grid.rowCount());
-    grid.copySelection();
-    grid.clearSelection();
+    CopyShownSheet(*m_pGrid, kColumns);
 }
 
 void CDgaGesamt::OnCommand(int command) {
     if (command == kCmdDrucken) OnPrint();
     else if (command == kCmdKopieren) OnCopy();
+    else if (command == kCmdVergleich && m_bAufrollung) ShowVergleich(*this, *m_pGrid, m_nJahr, m_nMonat);
     else if (command == kCmdBeenden) reject();
 }
 
-// The filter only watches: the event is passed on, so the grid still handles its own resize.
+// A resize is only watched: the event is passed on, so the grid still handles it itself. F1 in
+// the comparison window is taken over and treated as F1 in this dialog.
 bool CDgaGesamt::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && watched == ClientArea(*m_pGrid)) SetColumnWidths();
+    const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (key && watched->objectName() == QLatin1String(kVergleichName) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
+        return this->event(event);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -269,6 +425,7 @@
     menu.setObjectName(QStringLiteral("menu509"));
     menu.addAction(QStringLiteral("Drucken..."))->setData(kCmdDrucken);
     menu.addAction(QStringLiteral("Kopieren"))->setData(kCmdKopieren);
+    if (m_bAufrollung) menu.addAction(QStringLiteral("Vergleich..."))->setData(kCmdVergleich);
     menu.addSeparator();
     menu.addAction(QStringLiteral("Beenden..."))->setData(kCmdBeenden);
     if (const QAction* chosen = menu.exec(at)) OnCommand(chosen->data().toInt());
